The MainWindow tests cover how the window looks and how focus moves through it, but they say nothing about what its controls ask for. If "Normal" and "MilitaryT" swapped their display modes, or a menu item were wired to another button's request, the tests would still pass while the operator got the wrong result. Please cover the nine buttons along the bottom and the menu items that stand for them: each must raise exactly the request it stands for, with the right time display or sort order. Also confirm that showing the window raises none of those requests.

MainWindow has two jobs: it lays out the controls, and it tells the application what the operator asked for. The opening comment of this test file sums up only the first: background colour, fixed size, an idle poll timer, a tab order that starts at Exit, and geometry in twips. The second job reaches the application only through signals, and no test here connects to one. A wiring mistake in a button would therefore go unnoticed.

Such a mistake is easy to make because several buttons share a signal. Time and Day Time both raise timeDisplayRequested and differ only in the TimeDisplay value. The three sort buttons all raise sortRequested and differ only in the SortChoice. Checking that some signal fires is therefore too weak. The test has to compare the signal and its argument together, and it has to notice a second request raised by the same click.

I want the expectations in one table with a row per button: the MainWindow::Button value, the object name, the signal name and the argument. The object name belongs there because button() is indexed by the enum, while the file's other lookups use object names. Checking that both lead to the same control makes the table trustworthy and gives failures a familiar label. A static_assert against ButtonCount makes the table fail to compile if a tenth button is added without a row.

The other option is to extend the existing Controls table with these columns. I decide against it, because that table also describes controls that are not buttons, which would need empty values in every new column. Its rows are already dense with coordinates, and a separate table keeps geometry and behaviour readable on their own.

To observe the signals I connect plain lambdas that append to a vector. QSignalSpy would do the same, but it lives in the Qt Test module, and this file uses only widgets and GoogleTest. Pulling in another module might mean a build change, which is out of proportion here. Lambdas also receive TimeDisplay and SortChoice directly, so no metatype handling is needed.

Each entry in the vector is a pair of signal name and int. Signals without an argument store NoArgument, which is -1, so they cannot be confused with TimeDisplay::Seconds, whose value is 0. GoogleTest can print such pairs, so a failure shows both what arrived and what was expected. All six signals the buttons can raise go into the same vector, which is what lets a comparison of the whole vector catch a stray extra request.

Take a click on "SortBib". Today the tests would accept any outcome of that click, because none of them performs it. With the new check the vector must equal one pair, "sortRequested" with 2, since SortChoice::ByBib follows None and ByTime. If the button were wired to ByTime, the vector would hold 1 and the comparison would fail with "SortBib" in the message.

The second example is "Normal" and "MilitaryT". The first must give "timeDisplayRequested" with 0 and the second the same name with 1. If the two were swapped, both comparisons would fail, whereas a check on the signal alone would pass twice. A button that raised its request twice would leave two pairs in the vector and fail as well.

The menu items need the same treatment, because the header describes buttonAction() as the item that does what the button does. I call trigger() on each one and compare it with the same table row, so button and item are held to a single expectation. This gets its own test, so that a failure says at once which of the two routes is broken. Both click() and trigger() work on a window that has not been shown, provided the control is enabled, so neither test needs to show it. QAction is only forward-declared by the window's header, so its own include is required.

One more case belongs with this: showing the window must not ask for anything. The tab order test already calls showCentred(), so I connect the recorder before that call and expect an empty vector straight after it. That covers the six recorded signals only. Signals such as firstPainted are not requests, and the recorder leaves them alone. The walk through the focus chain stays as it is.

Lifetime needs a little care. The lambdas hold a reference to the vector, so each test declares the vector before the window, and the window is destroyed first. The window is also the context object of every connection, so the connections end with it. Within the loops I clear the vector before each click or trigger, so one row cannot affect the next. The opening comment should mention the new checks too, since it describes what the file covers.

@@ -3,10 +3,12 @@
  * control's position and size, button captions and default-button state, the title, the background
  * colour, the fixed size, an idle poll timer and a tab order that starts at Exit. Pixel geometry
  * is turned into twips with the window's own logical DPI, so the expected numbers hold at any
- * screen resolution.
+ * screen resolution. Each button and its menu item must also raise the one request that the button
+ * stands for, and showing the window must raise none.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
 // Pixels to twips at 1440 per inch, rounded to nearest; at 96 dpi, 65 pixels give 65 × 15 = 975
 // twips.
 int Twips(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); }
+
+// Stands in for the argument of a signal that has none.
+constexpr int NoArgument = -1;
+
+// What one button asks for: the signal it raises and the signal's argument as an int.
+struct ButtonRequest {
+    MainWindow::Button button;
+    const char* name;
+    const char* signal;
+    int argument;
+};
+
+const ButtonRequest ButtonRequests[] = {
+    {MainWindow::Button::GetMemory, "Reset", "getMemoryRequested", NoArgument},
+    {MainWindow::Button::Time, "Normal", "timeDisplayRequested", static_cast<int>(TimeDisplay::Seconds)},
+    {MainWindow::Button::DayTime, "MilitaryT", "timeDisplayRequested", static_cast<int>(TimeDisplay::TimeOfDay)},
+    {MainWindow::Button::SortTime, "SortTime", "sortRequested", static_cast<int>(SortChoice::ByTime)},
+    {MainWindow::Button::SortBib, "SortBib", "sortRequested", static_cast<int>(SortChoice::ByBib)},
+    {MainWindow::Button::SortSeq, "SortSeq", "sortRequested", static_cast<int>(SortChoice::BySequence)},
+    {MainWindow::Button::Print, "Command1", "printRequested", NoArgument},
+    {MainWindow::Button::WriteFile, "WriteFile", "writeFileRequested", NoArgument},
+    {MainWindow::Button::Exit, "Exit", "exitRequested", NoArgument},
+};
+static_assert(std::size(ButtonRequests) == MainWindow::ButtonCount);
+
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// Appends every request a button can raise to the log, which must outlive the window.
+void RecordRequests(MainWindow& w, Requests& log)
+{
+    auto recordPlain = [&](auto signal, const char* name) {
+        QObject::connect(&w, signal, &w, [&log, name] { log.emplace_back(name, NoArgument); });
+    };
+    recordPlain(&MainWindow::getMemoryRequested, "getMemoryRequested");
+    recordPlain(&MainWindow::printRequested, "printRequested");
+    recordPlain(&MainWindow::writeFileRequested, "writeFileRequested");
+    recordPlain(&MainWindow::exitRequested, "exitRequested");
+    QObject::connect(&w, &MainWindow::timeDisplayRequested, &w,
+        [&log](TimeDisplay mode) { log.emplace_back("timeDisplayRequested", static_cast<int>(mode)); });
+    QObject::connect(&w, &MainWindow::sortRequested, &w,
+        [&log](SortChoice choice) { log.emplace_back("sortRequested", static_cast<int>(choice)); });
+}
 
 TEST(MainWindow, EveryControlAtItsTwipPosition)
 {
@@ -66,6 +113,31 @@
     }
 }
 
+TEST(MainWindow, EveryButtonRaisesItsOwnRequest)
+{
+    Requests log;
+    MainWindow w;
+    RecordRequests(w, log);
+    for (const ButtonRequest& b : ButtonRequests) {
+        EXPECT_EQ(w.button(b.button).objectName(), b.name);
+        log.clear();
+        w.button(b.button).click();
+        EXPECT_EQ(log, (Requests{{b.signal, b.argument}})) << b.name;
+    }
+}
+
+TEST(MainWindow, EveryMenuItemRaisesItsButtonsRequest)
+{
+    Requests log;
+    MainWindow w;
+    RecordRequests(w, log);
+    for (const ButtonRequest& b : ButtonRequests) {
+        log.clear();
+        w.buttonAction(b.button).trigger();
+        EXPECT_EQ(log, (Requests{{b.signal, b.argument}})) << b.name;
+    }
+}
+
 TEST(MainWindow, LookAndTimer)
 {
     MainWindow w;
@@ -81,8 +153,11 @@
 
 TEST(MainWindow, TabOrderStartsOnExit)
 {
+    Requests log;
     MainWindow w;
+    RecordRequests(w, log);
     w.showCentred();
+    EXPECT_TRUE(log.empty()); // showing the window asks for nothing
     const char* order[] = {"Exit", "Picture1", "WriteFile", "Reset", "MilitaryT",
                            "Normal", "Command1", "SortTime", "SortBib", "SortSeq"};
     QWidget* current = w.findChild<QWidget*>("Exit");
